When a venue walk fails, the output says little about where it failed. The script and picture faults checked at the end of a walk carry a tick number and the log line, so somebody has to work out which screen was open at that tick. A wait for a screen or a button that gives up reports at best the screen on top at that moment, not how the walk got there. Make the fault lists name the screen that was on top, and make those failed waits tell the screens passed so far, without weakening any existing check.

The walk ends with two comparisons against an empty list, one for `ScriptFaults()` and one for `VenueWalkPictureFaults(run.LogLines())`. Each entry in those lists is a tick number followed by the log line. With fifteen venues and about half a dozen screens per walk, a bare tick does not tell me whether a picture was missing on the map, on the invitation or in the level. The information is needed exactly when the test fails, and that is when it is absent.

The waits have the same weakness. `WaitForScreen` and `TapShown` return a plain `bool`, so a failed `ASSERT_TRUE` prints only that the value was false. Some call sites stream `TopModalName()` after it, while others, such as the wait for `metamap_window`, stream nothing. `TapShown` also folds two different failures into one value: the window was never shown, or it was shown and could not be tapped.

The data to fix this already exists. A `PlaythroughRun` keeps `mTrace`, and its tick hook writes a line of the form tick, `screen`, name whenever the top modal changes. I therefore read the screens from that trace instead of registering a second hook, which would record the same thing twice and would have to be in place before `Start()` to see the first screen.

`VenueWalkScreens` takes only trace lines in which the word `screen`, followed by a space, comes directly after the tick. A line such as `30 screenshot map.png` begins similarly, but the character after `screen` is not a space, so it is skipped. A log line that merely mentions a screen further along is skipped as well, because the position is fixed.

Two details of the trace need care. The name can be empty while no modal is open, and I turn that into `no screen` so that the output never has a blank where a name belongs. The scripted player also notes `screen outro` in its own log, and that log is appended to the trace after the level is played. A screen with the same name as the one before it is therefore dropped, which keeps the crossing's list free of the repeat.

For the faults I leave `VenueWalkPictureFaults` alone. Both fault lists share the shape of tick, space, line, so one function, `VenueWalkFaultsByScreen`, can insert the screen into either of them. Changing the picture function instead would leave the script faults without a screen, and it would force the existing test of picture lines to change its expectation for no gain.

As an example, take a trace with `3 screen mainmenu` and `21 screen metamap_window`, and a fault `400 Unable to open png image images/a.png`. Today the failure prints that fault as it stands, and the reader has to look elsewhere for the screen. With the new lines it prints `400 [metamap_window] Unable to open png image images/a.png`. A fault at tick 2 in the same run reads `2 [no screen]` and then its text, since nothing had opened yet.

The boundary tick is a choice. A fault stamped with the very tick in which a screen comes on top is given to the new screen, because the comparison stops only at a change whose tick is greater than the fault's. That is probably right in most cases, since a window tends to load its pictures while it is being built. The tick stays in the text, so a reader who doubts the attribution can still check it.

For the waits I return `::testing::AssertionResult` from `WaitForScreen` and `TapShown`. `ASSERT_TRUE` accepts it directly, and further text can still be streamed after it, so the existing callers compile and pass under the same conditions as before. The alternative is to stream the route at each call site, which is what the present code does with `TopModalName()` and also the reason some sites have no message at all.

If the invitation never opens after the level choice, a failed wait now says that the screen `invitation` is not on top after 200 ticks. It then gives the walk so far, for example `mainmenu (3) > metamap_window (60) > LevelSelectionDialog (140)`, where the ticks are only illustrative. Where a site still streams the top modal name as well, the output repeats the last entry. I accept that repetition instead of touching many lines for it.

Four of the waits that use a condition instead of a screen name are the map instance existing, the map at rest in `FromTheMenuToTheLevelChoice`, the level reaching `GM_PLAY`, and the comic of venues 6 to 15. These keep calling `WaitFor` and stream `Route()` themselves. The last name in the route is the top modal as the trace last saw it, so nothing that `TopModalName()` told there is lost.

Reading text out of a trace has one risk. If the form of the trace lines ever changed, every fault would quietly read `no screen` and no check would object. The walk therefore also verifies that the screens read back contain `mainmenu`, `metamap_window`, `LevelSelectionDialog`, `invitation`, `selection` and `levelintro` in that order. The walk has already waited for each of these, and the hook runs after every tick, so each must be in the trace by then.

I compare in order but allow other screens in between. A shop venue has its comic before the invitation, and the level's own window comes after `levelintro`. Demanding an exact list would tie the test to screens that the walk does not assert, and it would need separate expectations per venue.

The two helpers work on plain strings, so they get their own small tests that need no engine. One pins the route text, including the empty name, the repeated screen, the near-miss `screenshot` line and the empty trace. The other pins the attribution before the first screen, at the tick of a change, just before the next change and long after the last one. It also confirms that an empty fault list stays empty, because the walks' final checks rely on that.

@@ -45,6 +45,57 @@
     if (fault) faults.push_back(std::to_string(l.tick) + " " + l.line);
   }
   return faults;
+}
+
+// A screen of a walk and the tick at which it came on top.
+struct SVenueWalkScreen {
+  int tick;
+  std::string name;
+};
+
+// The screens a run's trace names, in order: its lines "<tick> screen
+// <name>". The name is empty while no modal window is open; a screen the
+// scripted player notes once more counts once.
+std::vector<SVenueWalkScreen> VenueWalkScreens(const std::vector<std::string>& trace) {
+  static const std::string kMark = " screen ";
+  std::vector<SVenueWalkScreen> screens;
+  for (const std::string& line : trace) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || line.compare(digits, kMark.size(), kMark) != 0) continue;
+    std::string name = line.substr(digits + kMark.size());
+    if (name.empty()) name = "no screen";
+    if (!screens.empty() && screens.back().name == name) continue;
+    screens.push_back({std::stoi(line), name});
+  }
+  return screens;
+}
+
+// The screens of the trace as one line, each with its tick.
+std::string VenueWalkRoute(const std::vector<std::string>& trace) {
+  std::string route;
+  for (const SVenueWalkScreen& s : VenueWalkScreens(trace))
+    route += (route.empty() ? "" : " > ") + s.name + " (" + std::to_string(s.tick) + ")";
+  return route.empty() ? "no screen" : route;
+}
+
+// The faults ("<tick> <line>") with the screen on top at their tick put
+// after the tick; a fault of the tick that changes the screen goes to the
+// new one, whose opening most likely wrote it.
+std::vector<std::string> VenueWalkFaultsByScreen(const std::vector<std::string>& faults,
+                                                 const std::vector<std::string>& trace) {
+  const std::vector<SVenueWalkScreen> screens = VenueWalkScreens(trace);
+  std::vector<std::string> named;
+  for (const std::string& fault : faults) {
+    const int tick = std::stoi(fault);
+    std::string screen = "no screen";
+    for (const SVenueWalkScreen& s : screens) {
+      if (s.tick > tick) break;
+      screen = s.name;
+    }
+    const size_t space = fault.find(' ');
+    named.push_back(fault.substr(0, space) + " [" + screen + "]" + fault.substr(space));
+  }
+  return named;
 }
 
 // Every line the engine and the game write for a picture they cannot
@@ -80,6 +131,29 @@
   EXPECT_EQ(VenueWalkPictureFaults(lines), expected);
 }
 
+// The route holds the trace's screen changes and none of its other lines.
+TEST(VenueWalkRouteText, TheRouteNamesEachScreenChangeOfTheTraceInOrder) {
+  const std::vector<std::string> trace = {
+      "3 screen mainmenu",         "9 touch down 4 5", "20 screen ",      "21 screen metamap_window",
+      "30 screenshot map.png",     "40 log the screen went dark", "50 screen outro", "50 screen outro",
+  };
+  EXPECT_EQ(VenueWalkRoute(trace), "mainmenu (3) > no screen (20) > metamap_window (21) > outro (50)");
+  EXPECT_EQ(VenueWalkRoute({}), "no screen");
+}
+
+// A fault goes to the screen on top at its tick, the new one in the tick
+// of a change.
+TEST(VenueWalkFaultScreens, EachFaultNamesTheScreenOnTopAtItsTick) {
+  const std::vector<std::string> trace = {"3 screen mainmenu", "20 screen ", "21 screen metamap_window"};
+  const std::vector<std::string> faults = {"2 early fault", "3 first fault", "19 late fault", "20 fault between",
+                                           "400 Unable to open png image images/a.png"};
+  const std::vector<std::string> expected = {"2 [no screen] early fault", "3 [mainmenu] first fault",
+                                             "19 [mainmenu] late fault", "20 [no screen] fault between",
+                                             "400 [metamap_window] Unable to open png image images/a.png"};
+  EXPECT_EQ(VenueWalkFaultsByScreen(faults, trace), expected);
+  EXPECT_EQ(VenueWalkFaultsByScreen({}, trace), std::vector<std::string>());
+}
+
 // A play-through run with the steps a walk through the screens takes.
 class TVenueWalkRun : public PlaythroughRun {
  public:
@@ -96,23 +170,38 @@
     settings->SetNumIAPVenuesReleased(10);
     settings->SetCurrentVenue(venue);
   }
-  bool WaitForScreen(const std::string& name, int maxTicks = 200) {
-    return WaitFor([&] { return TopModalName() == name; }, maxTicks);
+  // The screens passed so far, for the message of a walk that stops.
+  std::string Route() const { return VenueWalkRoute(mTrace); }
+  // The faults logged so far, each with the screen that was on top.
+  std::vector<std::string> ScriptFaultsByScreen() { return VenueWalkFaultsByScreen(ScriptFaults(), mTrace); }
+  std::vector<std::string> PictureFaultsByScreen() {
+    return VenueWalkFaultsByScreen(VenueWalkPictureFaults(LogLines()), mTrace);
+  }
+  ::testing::AssertionResult WaitForScreen(const std::string& name, int maxTicks = 200) {
+    if (WaitFor([&] { return TopModalName() == name; }, maxTicks)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen " << name << " is not on top after " << maxTicks
+                                         << " ticks; the walk so far: " << Route() << " ";
   }
   // Taps the named window once it is shown.
-  bool TapShown(const std::string& name, int maxTicks = 200) {
-    if (!WaitFor([&] { return Shown(name); }, maxTicks)) return false;
-    return TapWindow(name);
+  ::testing::AssertionResult TapShown(const std::string& name, int maxTicks = 200) {
+    if (!WaitFor([&] { return Shown(name); }, maxTicks))
+      return ::testing::AssertionFailure() << "the window " << name << " is not shown after " << maxTicks
+                                           << " ticks; the walk so far: " << Route() << " ";
+    if (!TapWindow(name))
+      return ::testing::AssertionFailure() << "the window " << name << " is shown but cannot be tapped; the walk so far: "
+                                           << Route() << " ";
+    return ::testing::AssertionSuccess();
   }
   // Story on the main menu, then the venue at the map's anchor once the
   // strip rests: the level choice of that venue.
   void FromTheMenuToTheLevelChoice(int venue) {
     ASSERT_EQ(TopModalName(), "mainmenu");
     ASSERT_TRUE(TapShown("play"));
-    ASSERT_TRUE(WaitFor([] { return TMetaMap::GetInstance() != nullptr; }, 100)) << TopModalName();
+    ASSERT_TRUE(WaitFor([] { return TMetaMap::GetInstance() != nullptr; }, 100)) << Route();
     ASSERT_TRUE(WaitForScreen("metamap_window"));
     TMetaMap* map = TMetaMap::GetInstance();
-    ASSERT_TRUE(WaitFor([map] { return map->mAutoState == 0 && !map->mRevealing && map->mVelocity == 0.0f; }, 300));
+    ASSERT_TRUE(WaitFor([map] { return map->mAutoState == 0 && !map->mRevealing && map->mVelocity == 0.0f; }, 300))
+        << "the map does not rest; " << Route();
     ASSERT_NE(map->mSelectedVenue, nullptr);
     ASSERT_EQ(map->mSelectedVenue->mVenueId, venue) << "the current venue stands at the anchor";
     TapTheAnchor(map);
@@ -133,7 +222,7 @@
     ASSERT_TRUE(WaitForScreen("levelintro")) << TopModalName();
     ASSERT_TRUE(TapShown("start"));
     ASSERT_TRUE(WaitFor([this] { return Level() && Level()->GetGameMode() == TGameLevel::GM_PLAY; }, 400))
-        << TopModalName();
+        << Route();
   }
 
   using LevelHarness::RunLua;
@@ -168,7 +257,7 @@
   if (venue >= 6) {
     // The one-picture comic of a shop venue comes before its first level.
     ASSERT_TRUE(run.WaitFor([&] { return run.TopModalName().rfind("comicflow", 0) == 0; }, 100))
-        << run.TopModalName();
+        << run.Route();
     ASSERT_TRUE(run.TapShown("continue"));
   }
   ASSERT_TRUE(run.WaitForScreen("invitation")) << run.TopModalName();
@@ -185,8 +274,16 @@
   EXPECT_EQ(settings->GetCurrentLevel(), 0);
   EXPECT_FALSE(run.Level()->mGuests.empty());
   run.Ticks(50);
-  EXPECT_EQ(run.ScriptFaults(), std::vector<std::string>());
-  EXPECT_EQ(VenueWalkPictureFaults(run.LogLines()), std::vector<std::string>());
+  // The trace holds the screens the walk waited for, in their order, so a
+  // fault below is given to the right one; others may lie between them.
+  const std::vector<std::string> way = {"mainmenu",   "metamap_window", "LevelSelectionDialog",
+                                        "invitation", "selection",      "levelintro"};
+  size_t passed = 0;
+  for (const SVenueWalkScreen& s : VenueWalkScreens(run.mTrace))
+    if (passed < way.size() && s.name == way[passed]) ++passed;
+  EXPECT_EQ(passed, way.size()) << run.Route();
+  EXPECT_EQ(run.ScriptFaultsByScreen(), std::vector<std::string>());
+  EXPECT_EQ(run.PictureFaultsByScreen(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVenue, VenueWalk, ::testing::Range(1, 16),
@@ -246,8 +343,8 @@
     ASSERT_TRUE(run.WaitForScreen("invitation")) << run.TopModalName();
     EXPECT_EQ(run.TextOf("level_number"), "2.1");
     EXPECT_NE(run.TextOf("bride_and_groom_name"), "#####");
-    EXPECT_EQ(run.ScriptFaults(), std::vector<std::string>());
-    EXPECT_EQ(VenueWalkPictureFaults(run.LogLines()), std::vector<std::string>());
+    EXPECT_EQ(run.ScriptFaultsByScreen(), std::vector<std::string>());
+    EXPECT_EQ(run.PictureFaultsByScreen(), std::vector<std::string>());
   }
   jxTestRemoveTree(out);
 }
